The preview tests check the shifted picture at a few hand-picked pixels, but they never ask the preview for the shift it reports, either exact or in the whole pixels it draws with. The main window's light placement presumably depends on that shift matching the painted picture, so a disagreement should fail a test. The only vertical shift tested is half the height, which looks the same up or down. Please cover the reported shifts, their agreement with the painting to the pixel, the vertical direction, map shift combined with north offset, fractional-pixel shifts, and the look right after a press.

The shift tests here set `m_shiftU`, `m_shiftV` or `m_northOffset`, paint into a bitmap and compare single pixels with the quadrant colours. That shows where the picture lands, but it leaves out the other half of the contract. `MyBigFrame` also declares `ViewShift()`, the map's shift plus the north offset, and `DrawnShift()`, the same shift to the whole pixels the picture is drawn with. None of the checks around the places I am changing calls either of them.

This matters because a light is stored by its place in the preview as shown. To find the map spot under a light, the shift is taken off again, and `MapToView` and `ViewToMap` exist for that conversion. If the painted picture and the reported shift ever disagreed, the picture would still look right while lights landed beside the spots the user picked. The callers of the two functions probably sit in the editing panel, but the agreement itself can be tested on the preview alone.

The vertical direction is a second gap. In `ShiftsBothWaysCoverEveryCorner`, `m_shiftV` is -0.5. Half the height is its own mirror image under wrapping: moving a 250-pixel-high picture up by 125 rows gives the same view as moving it down by 125. The view's top left pixel is yellow in both cases, so a reversed vertical sign would pass. I need a shift where up and down differ.

With `m_shiftV` at 0.2f the picture moves by 50 rows. Moved down, column 100 is blue at row 49 and red at row 50, because the picture's top edge now lies between them. Moved up, the same column would be red at both rows, since the red quadrant would then cover the first 75 rows. Checking rows 49 and 50 therefore fixes both the direction and the amount. The comments in `LightShiftRules.h` say that the v shift goes down, so that is the direction I expect.

I do not want to compare the reported values raw. The header does not say whether `ViewShift()` returns -0.25 or 0.75 for a map shift of -0.25f, and the two mean the same view. A test that insisted on one form would pin a detail nobody promised. Instead I pass the picture's top left corner through `MapToView`, which wraps into [0, 1), and compare where it ends up. For -0.25f and for 0.75f that place is 0.75 across, so both halves of the existing left and right comparison get the same expectation.

To tie the report to the painting, I take the four corner pixels of the picture and look for each one where `DrawnShift()` puts it. Corners are good probes because the picture wraps, so its opposite edges meet in the view and have different colours. With a shift of 0.25 the red corner is at column 125 and the green one at column 124. If the painting were off by a single column, one of the two would show the wrong colour. Interior points of a quadrant could be many pixels off without any check noticing.

The conversion from fractions back to pixels needs some care. If I mapped the left edge of a pixel, a tiny floating-point error could fall just below the integer and select the neighbour. Mapping the middle of the pixel, `(corner.x + 0.5) / 500`, leaves half a pixel of room on either side. The cast to `int` then gives the intended column, and since the wrapped result is below 1 the index stays inside the image.

Guide lines limit where the corner probe can be used. The `NorthShiftsByHalfTheWidthAndDrawsTheGuides` case moves the picture by half the width, which puts the picture's left edge at column 250, and that column is grey from the guide. The half-height shift has the same problem with the centre row. In those two cases I check only the reported numbers, since the pixel checks already there cover the painting. Without any offset there are no guides, so the corner probe works on the `plain` image.

The north offset and the map's own shift are each covered alone, but their sum deserves its own case. A map shift of 0.5f with an offset of 0.25 must give 0.75, and 0.75f with 0.5 makes 1.25, which must wrap to 0.25. The solid vertical guide follows only the map's shift, so I choose pairs where it does not fall on a probed column. With 0.25f and 0.5, for example, the guide and the picture's edge would both be at column 375, and the test would read grey. I run the pairs on map kinds 1, 2 and 3, because only the icon page is exempt from shifting.

Fractional shifts are where the two reported values really differ. With `m_shiftU` at 0.2013f the exact shift is 100.65 pixels of the 500-pixel width, and the picture can only be painted at a whole column. The tests around it use quarters and halves, for which the exact and the drawn shift coincide horizontally. If `DrawnShift()` returned the exact value, those cases would not notice. The new case requires the drawn shift to be a whole number of pixels and to lie less than one pixel from the exact one.

I deliberately do not require rounding to nearest. The header promises whole pixels, not which neighbour is chosen, so 100 and 101 are both acceptable as long as the painting uses the same one. The corner probe enforces that last part. For the same reason the upward case with -0.2f checks pixels well inside the colour bands and lets the probe judge the edge, because a float just past -0.2 could fall on either side of a whole row.

The look after a mouse event is the remaining path. `MyBigFrame.h` describes it as the wrapped picture without guide lines, so the shift has to hold there too. I press at (200, 60) with a shift of 0.25f, paint, and run the same corner probe. Pixel (375, 60) is green in that look, because it shows the picture's column 250, and it turns grey again on the next normal paint. A press that made the picture jump would make the user drop the light in the wrong place, so this belongs with the other shift checks.

On the icon page the picture is drawn unshifted even though shift members are set. The existing pixel checks show this, and the header says `DrawnShift()` is no shift there. I assert that the drawn shift leaves the corner at 0 in both directions and that the corner probe agrees. I make no claim about `ViewShift()` on that page, since the comment attaches the exception to the drawn shift.

As for structure, the probe and the comparison of the two reports become members of the fixture next to `Paint()`, because several tests need them and they read `preview`. Repeating the arithmetic in each test would hide what is being checked. The pixel checks already in place all stay, since they state the expected view independently of the reported shift. If painting and report were wrong together, the literal positions would still catch it. The only new include is `<cmath>`, for `std::round` and `std::abs`.

@@ -1,7 +1,8 @@
-// The panorama preview: its picture, guide lines and dots on a memory DC, moving the placed light's dot with the
-// mouse, and passing every mouse event on to the main window.
+// The panorama preview: its picture, guide lines and dots on a memory DC, the shift it reports for the picture,
+// moving the placed light's dot with the mouse, and passing every mouse event on to the main window.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 #include <wx/app.h>
@@ -65,6 +66,42 @@
         return bitmap.ConvertToImage();
     }
 
+    // Where a reported shift puts the picture's top left-hand corner, in fractions of the view. Shifts are compared
+    // by this place: it is wrapped, and shifts a whole turn apart show the same view.
+    static UnitPoint CornerUnder(const MapViewShift& shift) { return MapToView(UnitPoint{0.0, 0.0}, shift); }
+
+    // Both reported shifts, the exact one and the drawn one, put that corner at (u, v).
+    void ExpectReportedShifts(double u, double v)
+    {
+        const UnitPoint exact = CornerUnder(preview->ViewShift());
+        const UnitPoint drawn = CornerUnder(preview->DrawnShift());
+        EXPECT_NEAR(exact.u, u, 1e-6);
+        EXPECT_NEAR(exact.v, v, 1e-6);
+        EXPECT_NEAR(drawn.u, u, 1e-6);
+        EXPECT_NEAR(drawn.v, v, 1e-6);
+    }
+
+    // The painted picture lies where DrawnShift() says, to the pixel: opposite edges of the picture meet in the view
+    // and differ in colour, so its corner pixels give away a shift that is off by one. Not for shifts by half the
+    // view, which put the corners under the guide lines.
+    void ExpectPictureWhereReported(const wxImage& shown)
+    {
+        const struct
+        {
+            int x, y;
+            wxColour colour;
+        } corners[] = {{0, 0, kRed}, {499, 0, kGreen}, {0, 249, kBlue}, {499, 249, kYellow}};
+        const MapViewShift shift = preview->DrawnShift();
+        for (const auto& corner : corners)
+        {
+            // The middle of the pixel, so that rounding cannot reach its neighbour.
+            const UnitPoint seen = MapToView(UnitPoint{(corner.x + 0.5) / 500, (corner.y + 0.5) / 250}, shift);
+            const int x = static_cast<int>(seen.u * 500);
+            const int y = static_cast<int>(seen.v * 250);
+            EXPECT_EQ(At(shown, x, y), corner.colour) << x << ", " << y;
+        }
+    }
+
     void Mouse(wxEventType type, int x, int y, bool leftHeld)
     {
         wxMouseEvent event(type);
@@ -93,14 +130,20 @@
     EXPECT_EQ(At(picture, 374, 10), kRed);
     EXPECT_EQ(At(picture, 376, 10), kGreen);
     EXPECT_EQ(At(picture, 130, 200), kBlue);
+    ExpectReportedShifts(0.25, 0.0);
+    ExpectPictureWhereReported(picture);
     // Guide lines: dotted through the centre, solid through the shifted centre.
     EXPECT_EQ(At(picture, 375, 60), kGrey);
     EXPECT_EQ(At(picture, 30, 125), kGrey);
 
     preview->m_shiftU = -0.25f;
     const wxImage left = Paint();
+    ExpectReportedShifts(0.75, 0.0);
+    ExpectPictureWhereReported(left);
     preview->m_shiftU = 0.75f;
     const wxImage right = Paint();
+    ExpectReportedShifts(0.75, 0.0);
+    ExpectPictureWhereReported(right);
     // The same picture; only the solid vertical guide, which follows the map's own shift (x 125 for -0.25,
     // off the view for 0.75), differs.
     for (int x = 0; x < 500; ++x)
@@ -129,10 +172,98 @@
         EXPECT_EQ(At(picture, 250, y), kGrey) << y;
     EXPECT_EQ(At(picture, 400, 125), kGrey);
 
+    ExpectReportedShifts(0.5, 0.0);
+
     preview->m_northOffset = 0.0;
     const wxImage plain = Paint();
     EXPECT_EQ(At(plain, 250, 60), kGreen);  // no shift, no guides
     EXPECT_EQ(At(plain, 400, 125), kYellow);
+    ExpectReportedShifts(0.0, 0.0);
+    ExpectPictureWhereReported(plain);
+}
+
+TEST_F(BigPreview, TheNorthOffsetAddsToTheMapsShiftAndWraps)
+{
+    const struct
+    {
+        float shiftU;
+        double north;
+        double shown;
+    } cases[] = {{0.5f, 0.25, 0.75}, {0.75f, 0.5, 0.25}, {-0.5f, 0.25, 0.75}};
+    for (int map : {1, 2, 3})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "map " << map << ", " << c.shiftU << " + " << c.north);
+            preview->m_shownMap = map;
+            preview->m_shiftU = c.shiftU;
+            preview->m_northOffset = c.north;
+            ExpectReportedShifts(c.shown, 0.0);
+            ExpectPictureWhereReported(Paint());
+        }
+}
+
+TEST_F(BigPreview, APositiveVerticalShiftMovesThePictureDown)
+{
+    preview->m_shownMap = 2;
+    preview->m_shiftV = 0.2f;
+    const wxImage down = Paint();
+    EXPECT_EQ(At(down, 100, 49), kBlue);  // the picture's bottom edge, wrapped to above its top edge
+    EXPECT_EQ(At(down, 100, 50), kRed);
+    EXPECT_EQ(At(down, 400, 49), kYellow);
+    EXPECT_EQ(At(down, 400, 50), kGreen);
+    EXPECT_EQ(At(down, 100, 170), kRed);
+    EXPECT_EQ(At(down, 100, 180), kBlue);
+    ExpectReportedShifts(0.0, 0.2);
+    ExpectPictureWhereReported(down);
+
+    preview->m_shiftV = -0.2f;
+    const wxImage up = Paint();
+    EXPECT_EQ(At(up, 100, 60), kRed);
+    EXPECT_EQ(At(up, 100, 90), kBlue);
+    EXPECT_EQ(At(up, 100, 190), kBlue);
+    EXPECT_EQ(At(up, 100, 210), kRed);
+    ExpectPictureWhereReported(up);
+}
+
+TEST_F(BigPreview, AShiftBetweenPixelsIsReportedInTheWholePixelsDrawn)
+{
+    preview->m_shownMap = 3;
+    const struct
+    {
+        float u, v;
+    } shifts[] = {{0.2013f, 0.3017f}, {0.4512f, 0.1234f}, {0.7377f, 0.9111f}};
+    for (const auto& shift : shifts)
+    {
+        SCOPED_TRACE(::testing::Message() << shift.u << ", " << shift.v);
+        preview->m_shiftU = shift.u;
+        preview->m_shiftV = shift.v;
+        const UnitPoint exact = CornerUnder(preview->ViewShift());
+        EXPECT_NEAR(exact.u, shift.u, 1e-6);
+        EXPECT_NEAR(exact.v, shift.v, 1e-6);
+        const UnitPoint drawn = CornerUnder(preview->DrawnShift());
+        const double across = drawn.u * 500;
+        const double downwards = drawn.v * 250;
+        EXPECT_NEAR(across, std::round(across), 1e-4);
+        EXPECT_NEAR(downwards, std::round(downwards), 1e-4);
+        EXPECT_LT(std::abs(across - exact.u * 500), 1.0);
+        EXPECT_LT(std::abs(downwards - exact.v * 250), 1.0);
+        ExpectPictureWhereReported(Paint());
+    }
+}
+
+TEST_F(BigPreview, APressLeavesTheShiftedPictureInPlace)
+{
+    preview->m_shownMap = 2;
+    preview->m_shiftU = 0.25f;
+    preview->AddMarker(0.1, 0.1, 200, 100, 50);
+    preview->m_currentMarker = 0;
+    preview->m_clickMode = 1;
+    Mouse(wxEVT_LEFT_DOWN, 200, 60, true);
+    const wxImage pressed = Paint();
+    ExpectReportedShifts(0.25, 0.0);
+    ExpectPictureWhereReported(pressed);
+    EXPECT_EQ(At(pressed, 375, 60), kGreen);  // no guide lines in this look
+    EXPECT_EQ(At(Paint(), 375, 60), kGrey);
 }
 
 TEST_F(BigPreview, ShiftsBothWaysCoverEveryCorner)
@@ -148,6 +279,7 @@
     EXPECT_EQ(At(picture, 2, 247), kGreen);
     EXPECT_EQ(At(picture, 200, 247), kRed);
     EXPECT_EQ(At(picture, 497, 247), kGreen);
+    ExpectReportedShifts(0.25, 0.5);
     for (int x = 0; x < 500; x += 5)
         for (int y = 0; y < 250; y += 5)
             ASSERT_NE(At(picture, x, y), kBackground) << x << ", " << y;
@@ -164,6 +296,10 @@
     EXPECT_EQ(At(picture, 250, 60), kGreen);
     EXPECT_EQ(At(picture, 30, 125), kBlue);
     EXPECT_EQ(At(picture, 499, 249), kYellow);
+    const UnitPoint corner = CornerUnder(preview->DrawnShift());
+    EXPECT_EQ(corner.u, 0.0);
+    EXPECT_EQ(corner.v, 0.0);
+    ExpectPictureWhereReported(picture);
 
     preview->SetBitmapLabel(wxBitmap());
     EXPECT_EQ(At(Paint(), 100, 100), kBackground);
